A coin row of the daily check-in pays short when its Money does not divide evenly among the coins of the flight, and pays nothing when the holder has no coins. Players should receive the full Money with or without a flight, stopping at the maximum balance instead of overflowing.

When a row has a CoinFlight, claim() passes Money / std::max(coins->coins(), 1) to Play() and ignores what Play() returns. Play() stores the per-coin share times the number of coins, so the remainder of the integer division is never stored. The comment there turns this into a rule for whoever sets up the rows: Money must be a multiple of the coin count. The std::max only prevents a division by zero. With no coin images, the whole Money becomes the share of zero coins, and nothing is stored.

Play() already returns the amount it stored, so the simplest measure of the shortfall is Money minus that result. I prefer this to computing Money % coins->coins(), which needs its own guard for zero coins and would repeat the flight's arithmetic here. Giving the last coin a larger share would mean changing CoinFlight, whose Play() takes a single share for all coins. The shortfall needs the same two steps as the branch without a flight, namely storing the coins and refreshing the counter through TextGoldTime(), so both cases can share one small file-local function.

With Money 505 and 10 coins, each coin carries 50, so the present lines store 500 and lose 5. The new lines store the same 500 through the flight and then add the 5. With Money 505 and an empty holder, the balance gains 0 today and 505 afterwards. With 500 over 10 coins, the flight stores everything, the shortfall is 0 and nothing extra is added.

The shared function uses SaveData::AddCoindGold(), which stops at the int maximum, whereas the present sum of GetCoindGold() and Money can overflow in the branch without a flight. Refreshing the counter right after Play() should be safe, because MainUi keeps coins still in flight in CoinsOnTheWay and leaves them out of the counter; only the remainder should show early. Tests should pin the stored balance for an uneven Money, a Money smaller than the coin count, an empty holder and a row without a CoinFlight.

@@ -23,6 +23,16 @@
 #include "game/ui/Retention.hpp"
 
 namespace bk {
+
+namespace {
+
+// Stores coins that no flight carries and shows them on the HUD's counter at once.
+void payDirect(int amount) {
+  SaveData::AddCoindGold(amount);
+  if (MainUi::Ins) MainUi::Ins->TextGoldTime();
+}
+
+}  // namespace
 
 std::string DienDanh::Today() { return Clock::dayMonthYear(Clock::now()); }
 
@@ -75,12 +85,12 @@
       // Moved before Play(), which works out the path to the HUD icon from where the holder stands
       // at that moment.
       coins->transform().setPosition(transform().position());
-      // Integer division: 500 over 10 coins is 50 each. Money must be a multiple of the coin count
-      // for the row to pay it exactly.
-      coins->Play(Money / std::max(coins->coins(), 1), nullptr);
+      // Integer division: 505 over 10 coins is 50 each. What the coins do not carry (the 5 left
+      // over, or all of Money when the holder has no coins) is paid beside the flight.
+      int flown = coins->Play(Money / std::max(coins->coins(), 1), nullptr);
+      if (flown < Money) payDirect(Money - flown);
     } else {
-      SaveData::SetCoindGold(SaveData::GetCoindGold() + Money);
-      if (MainUi::Ins) MainUi::Ins->TextGoldTime();
+      payDirect(Money);
     }
   } else if (onChar) {
     // Ownership is stored before the event fires, so a listener that reads the store finds it.
